The sidebar drag benchmark compares a run with the page's own Canvas and Lines panels to a run with one more pair, but the two do not start alike. Only the run with the extra pair processes pending events before the first step, so work left over from opening the map can be timed as part of a drag step in the other. The "rows made during steps" counter also assumes that each extra panel has built exactly once by then. Both runs should start settled, and the counter should report only builds that happen during the steps.

The benchmark's result is a difference: the time per step with two pairs of panels minus the time with one. That only gives the cost of a pair if everything else about the two runs is equal. At present it is not, because the single `QCoreApplication::processEvents()` before the loop sits inside the `s.range(0) == 1` branch. The run with `Arg(0)` goes straight from looking up the panels to reading `buildsBefore` and starting the timer.

The panels follow the map once per turn of the event loop, so a change made before the benchmark can leave a refresh waiting in the queue. In the `Arg(0)` run, the first timed step then delivers that refresh through `sendPostedEvents(panel, QEvent::MetaCall)`, together with the refresh that the drag itself causes. `Arg(0)` is also registered first, so it is the more likely of the two to meet work left over from opening the map. Whether something really is pending depends on how far the kept editor has run its events, which still has to be checked, but the benchmark should not rest on that.

With 60 iterations the effect would not be negligible. If a leftover refresh took 6000 microseconds, it would add 100 microseconds to the mean step of the `Arg(0)` run and nothing to the `Arg(1)` run. The extra pair would then look 100 microseconds cheaper than it is, and nothing in the output would say why.

The second fault is in the counter. For the page's own panels, the builds before the loop are measured and subtracted. For the extra panels the code subtracts a literal 1 each, which is a guess about how often a new panel builds during construction and the following `processEvents()`. If `extraLines` built twice during setup and no step built anything, the counter would report 1. If `extraCanvas` had not built at all before the loop and built once during it, the counter would report 0 and hide exactly what it exists to show. With a measured baseline the first case gives 2 - 2 = 0 and the second gives 1 - 0 = 1.

The pending refresh touches the counter too. Suppose the page's canvas panel has built 3 times when `buildsBefore` is read, and its waiting refresh makes the rows a fourth time during the first step. The present code reports 1 row build during the steps, although the drag did not cause it. If the events are processed first, the baseline is already 4 and the counter reports 0.

So I move `processEvents()` out of the branch, after the optional pair is made, and read the baseline after it. The order matters: a baseline read before the events are processed would still charge the setup's builds to the steps. The call runs before the `for (auto _ : s)` loop, so it is not timed. It is also the same call that already ends each iteration, so the first step starts from the same kind of state as every later one.

For the count I could keep the separate `extraCanvas` and `extraLines` pointers and add two more baseline variables. That would keep the conditional sums at both ends, and the special treatment of the extra pair is how the literal 1 got in. Instead I put the two panels in a small `PanelPair` and keep the pairs in a vector. `buildsOf` sums over that vector before and after the loop, so the same panels are always on both sides of the subtraction, and `"panel pairs"` becomes the size of the vector instead of a second test of `s.range(0)`.

The timed part has to stay comparable with what it measures today. The panels still receive their events in the same order: the page's canvas panel, its lines panel, then the extra canvas panel and the extra lines panel. The braced initialiser evaluates its elements from left to right, so the extra canvas panel is still constructed before the extra lines panel. `extra` still owns both, and the vector only holds plain pointers to them. The benchmark's name, its arguments, the iteration count and both counter names stay as they are.

There is no separate test for a benchmark, so the check is its own output. In both runs "rows made during steps" should be 0, and "panel pairs" should be 1 for `Arg(0)` and 2 for `Arg(1)`. A nonzero row count now means that a panel built during the loop. The mean for `Arg(0)` may drop if something really was pending before, so an earlier figure for that run should not be compared directly with a new one.

@@ -3,7 +3,8 @@
 // program's direct write of the station's move (which notifies every listener of the map) plus the panels'
 // own work of that turn, measured with the page as it is and with one more pair of the two panels on the
 // same document: the difference is what a pair costs a step. The rest of the turn (the canvas's frame) is
-// left out of the time. Counters show that no step made their rows anew.
+// left out of the time. Both runs start with the page's pending events done, and a counter shows how often
+// the steps alone made the panels' rows anew (0 is expected).
 
 #include "editor_shared/editor_core.h"
 #include "editor_shared/velloria_app.h"
@@ -29,6 +30,28 @@
 
 BlenderWorkspace& workspaceOf(bench::OfflineEditor& e) { return *e.page().findChild<BlenderWorkspace*>(); }
 
+// The sidebar's two panels that follow the map: the page's own pair or the extra one.
+struct PanelPair {
+    BlenderCanvasPanel* canvas = nullptr;
+    BlenderLinesPanel* lines = nullptr;
+
+    // The panels' own work of the turn.
+    void runTurn() const
+    {
+        QCoreApplication::sendPostedEvents(canvas, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(lines, QEvent::MetaCall);
+    }
+};
+
+// How often the panels of the pairs made their rows so far.
+int buildsOf(const std::vector<PanelPair>& pairs)
+{
+    int builds = 0;
+    for (const PanelPair& pair : pairs)
+        builds += pair.canvas->builds() + pair.lines->builds();
+    return builds;
+}
+
 void BM_BlenderSidebarStationDragStepHugeMap(benchmark::State& s)
 {
     bench::OfflineEditor& e = editor();
@@ -38,38 +61,32 @@
     auto* linesPanel = qobject_cast<BlenderLinesPanel*>(workspace.panel(BlenderWorkspace::Tab::lines));
     // The extra pair lives in the page (for its theme), hidden like the tabs not shown.
     std::unique_ptr<QWidget> extra;
-    BlenderCanvasPanel* extraCanvas = nullptr;
-    BlenderLinesPanel* extraLines = nullptr;
+    std::vector<PanelPair> pairs{{canvasPanel, linesPanel}};
     if (s.range(0) == 1) {
         extra = std::make_unique<QWidget>(&workspace);
         extra->hide();
-        extraCanvas = new BlenderCanvasPanel(doc.canvas, doc.map, nullptr, extra.get());
-        extraLines = new BlenderLinesPanel(doc.map, doc.engine, e.app->toolState(), extra.get());
-        QCoreApplication::processEvents();
+        pairs.push_back({new BlenderCanvasPanel(doc.canvas, doc.map, nullptr, extra.get()),
+                         new BlenderLinesPanel(doc.map, doc.engine, e.app->toolState(), extra.get())});
     }
     const IdSet station{doc.map.stations.at(doc.map.stations.size() / 2)->id};
-    const int buildsBefore = canvasPanel->builds() + linesPanel->builds();
-    std::vector<QObject*> panels{canvasPanel, linesPanel};
-    if (extraCanvas) {
-        panels.push_back(extraCanvas);
-        panels.push_back(extraLines);
-    }
+    // What is still pending (from opening the map or making the extra pair) is no step's work: it is done
+    // before the first step in both runs, and the rows made by then are not counted.
+    QCoreApplication::processEvents();
+    const int buildsBefore = buildsOf(pairs);
     double dx = 1.0;
     for (auto _ : s) {
         // The direct write notifies every listener of the map; the panels' own turn follows.
         doc.map.translateSelectedObjects({dx, 0}, doc.geometry, {}, {}, {}, station);
-        for (QObject* panel : panels)
-            QCoreApplication::sendPostedEvents(panel, QEvent::MetaCall);
+        for (const PanelPair& pair : pairs)
+            pair.runTurn();
         dx = -dx;
         // The rest of the page's turn (the canvas's frame) is not the sidebar's.
         s.PauseTiming();
         QCoreApplication::processEvents();
         s.ResumeTiming();
     }
-    s.counters["panel pairs"] = s.range(0) == 1 ? 2 : 1;
-    s.counters["rows made during steps"] = canvasPanel->builds() + linesPanel->builds() - buildsBefore +
-                                           (extraCanvas ? extraCanvas->builds() - 1 : 0) +
-                                           (extraLines ? extraLines->builds() - 1 : 0);
+    s.counters["panel pairs"] = static_cast<double>(pairs.size());
+    s.counters["rows made during steps"] = buildsOf(pairs) - buildsBefore;
 }
 // Each step is followed by the canvas's frame of the huge map (untimed), so the count of steps is fixed.
 BENCHMARK(BM_BlenderSidebarStationDragStepHugeMap)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMicrosecond);
